While typing an answer, a player can move the cursor by whole words but cannot delete by them. Removing a mistyped word takes one key press per character, and Ctrl+W, the usual key for this, is silently ignored.

Make Ctrl+W delete from the cursor back to the start of the word at or before it, and Ctrl+T delete from the cursor to the end of the word at or after it, along with any blanks or punctuation in between. With nothing on that side, the key changes nothing and does not ring the bell. Insert mode stays as it is.

The editor already knows what a word is: `previousWordStart` walks left over characters that are not part of a word and then over the word itself, using `isWordChar`. Deleting knows nothing of words, though. `eraseBack` removes at most one character per call, so taking back a long word means one Backspace per letter. The pieces for a word-wise delete are mostly there and only need connecting to keys.

Two control letters are free for this. In `apply`, a `Ctrl` key is first checked for 'C', then passed to `controlKey`, and when that gives nullopt the result is `Result::Continue` with the answer untouched. 'W' and 'T' both take that route today. Ctrl+W is the habitual delete-word-left key in terminals, and Ctrl+T is a known delete-word-right key in older editors. `keyOfCharacter` already turns the raw control codes into `Key::ctrl` with the letter, so the keys can arrive without any change to `KeyName`.

The other letters go through `controlKey`, which maps a letter to a named key. That does not fit here, because no `KeyName` means "delete a word", and adding one would change a header that the rest of the program shares, for the sake of two letters that only this editor interprets. I therefore handle the two letters in the `Ctrl` branch of `apply`, after the Ctrl+C check and before `controlKey`. The comment on `controlKey` says that only Ctrl+C is handled apart, so it has to name the new exceptions too.

I want one function that says which characters go and another that removes them. `wordSpan` takes the letter, the text and the cursor and returns a `Span`, or nullopt for a letter that deletes no word. `eraseSpan` removes the span and puts the cursor at its beginning. That cursor rule is right in both directions: for Ctrl+W the span ends at the cursor, so the cursor moves left to the beginning, and for Ctrl+T the span begins at the cursor, so the cursor stays put.

The right-hand boundary needs some thought. `nextWordStart` is the obvious candidate, but it skips the rest of the word first and then everything up to the next word. With "12 apples" and the cursor at 1, it would give 3, and deleting up to there would leave "1apples", with two words run together. I prefer a `nextWordEnd` that is the exact mirror of `previousWordStart`: it skips what is not a word, then the word. From position 1 it gives 2, so the answer becomes "1 apples". The cost is that Ctrl+T at the start of "12 apples" leaves " apples" with its leading blank, but a second press takes the blank and the word together.

Take "12 apples" with the cursor at its end, position 9. Today Ctrl+W returns `Continue` and leaves the text and the cursor as they were. With the new branch, `previousWordStart` gives 3, the span runs from 3 to 9, and the answer becomes "12 " with the cursor at 3. A second Ctrl+W skips the blank and then "12", which leaves an empty answer with the cursor at 0.

In the middle of a word, each key takes only its own side. With the cursor at 5 in "12 apples", between "ap" and "ples", Ctrl+W removes positions 3 and 4 and leaves "12 ples" with the cursor at 3. Ctrl+T from the same starting point removes positions 5 to 8 and leaves "12 ap" with the cursor still at 5. Today both presses change nothing.

At the edges the span is simply empty. Ctrl+W at position 0 and Ctrl+T at the end of the text both erase zero characters, which `std::u32string::erase` accepts even when the position equals the size. I do not copy what `eraseBack` does at the start of the answer, where it takes the character under the cursor instead: for a key that can remove a whole word, deleting on the other side would be a nasty surprise, and Ctrl+T is there for that. The result is `Continue` in these cases too, so there is no bell. Deleting cannot make the answer too long, so there is nothing to refuse. The new branch leaves `insert_` alone, because someone who deletes a word in insert mode most likely wants to type its replacement there.

Callers need no change. The console acts on the `Result` that `apply` returns, and both line keyboards feed their keys to an editor of their own, so those editors will delete the same words. The one visible difference is that a key sequence containing Ctrl+W or Ctrl+T, which had no effect before, now deletes text.

Tests should pin down both letters at the end, at the start and inside a word, with text, cursor and result checked each time. A run of punctuation is worth a case as well: Ctrl+W at the end of "a, b" should leave "a, ", and a second press should leave nothing. One more case should turn insert mode on, delete a word and check that `insertMode()` is still true.

@@ -17,6 +17,15 @@
   return i;
 }
 
+// The mirror of previousWordStart: right over what is not a word, then over
+// the word itself. Unlike nextWordStart it stops before the blanks that
+// follow the word.
+std::size_t nextWordEnd(const std::u32string& text, std::size_t i) {
+  while (i < text.size() && !isWordChar(text[i])) ++i;
+  while (i < text.size() && isWordChar(text[i])) ++i;
+  return i;
+}
+
 std::size_t nextWordStart(const std::u32string& text, std::size_t i) {
   while (i < text.size() && isWordChar(text[i])) ++i;
   while (i < text.size() && !isWordChar(text[i])) ++i;
@@ -24,7 +33,8 @@
 }
 
 // The named key that a control letter stands for while an answer is typed;
-// nullopt for the letters that mean nothing there. Ctrl+C is handled apart.
+// nullopt for the letters that stand for no named key. Ctrl+C and the letters
+// that delete a word (wordSpan) are handled apart.
 std::optional<KeyName> controlKey(char32_t letter) {
   switch (letter) {
     case 'B': return KeyName::CtrlLeft;
@@ -89,6 +99,32 @@
   }
 }
 
+// A stretch of the answer: the characters from `begin` up to `end`, the one
+// at `end` not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a control letter deletes by the word; nullopt for the other letters.
+// Ctrl+W takes the characters from the start of the word at or before the
+// cursor up to the cursor, Ctrl+T those from the cursor to the end of the
+// word at or after it. The span is empty when nothing stands on that side.
+std::optional<Span> wordSpan(char32_t letter, const std::u32string& text,
+                             std::size_t cursor) {
+  switch (letter) {
+    case 'T': return Span{cursor, nextWordEnd(text, cursor)};
+    case 'W': return Span{previousWordStart(text, cursor), cursor};
+    default: return std::nullopt;
+  }
+}
+
+// Deletes the characters of `span` and leaves the cursor where they began.
+void eraseSpan(std::u32string& text, std::size_t& cursor, Span span) {
+  text.erase(span.begin, span.end - span.begin);
+  cursor = span.begin;
+}
+
 }  // namespace
 
 LineEditor::Result LineEditor::apply(Key key) {
@@ -99,6 +135,11 @@
   }
   if (key.name == KeyName::Ctrl) {
     if (key.ch == 'C') return Result::Break;
+    // Deleting a word keeps the insert mode, so its replacement can be typed.
+    if (const std::optional<Span> span = wordSpan(key.ch, text_, cursor_)) {
+      eraseSpan(text_, cursor_, *span);
+      return Result::Continue;
+    }
     const std::optional<KeyName> named = controlKey(key.ch);
     if (!named) return Result::Continue;
     key = Key::named(*named);
